The fair rules promise two humans equal treatment, but their tests mostly look at blue. Only blue is seen leaving the arena, the mouse check before "GO!" reads only blue's heading, and the bounce checks leave half of each exchanged velocity unread. A rule that favoured one side could pass unnoticed. Please cover red as well: who drives which side, bounces with the places exchanged, red's controls around "GO!", rounds that red or both vehicles end, and both humans away while both are at the barrier. Existing checks must stay, and game behaviour must not change.

The fair rules exist so that two humans meet on equal terms, and equal terms means that blue and red are interchangeable. The present checks do not really test that. They mostly put blue in the interesting position and read blue's result, so a rule that works for blue and is forgotten for red would still pass. I want the cases to come from both sides.

The clearest gap is the step that ends a round. The present test sets blue's X to 49.5, expects EventBlueOut and EventRoundEnded, and expects one point for red. Red never leaves the arena there, and both vehicles never leave together. Scoring, however, takes a blueOut and a redOut, and the record of the last round says that both sides score when both leave in one step. Two of the three ways to end a round are therefore missing from this test.

I turn that test into a table of three rows: blue out, red out, and both out. Each row runs under both drivers of red, as the present loop already does. For red out, red's X becomes -49.5 and the expected events are EventRedOut and EventRoundEnded, whose values 4 and 8 give 12. Blue then has one point and red has none. Under the present lines the event value is always 2 plus 8, which is 10, and the point is always red's.

For both out, the events are all three bits, 2 plus 4 plus 8, which is 14, and each side has one point. A single round at one point each should not decide the match, so the counts should still stand when the test reads them. I also read LastRound.Scored for both sides, because the match's own counts go back to 0 when a round decides the match, while LastRound keeps what happened.

The original purpose of that test stays in every row. Blue's Thrust is false in the ending step, and red's Thrust is true only when the computer drives red. That expectation belongs to the step in which the round ends and does not depend on who left, so it should hold in the two new rows as well. I reword the comment to say so, and a trace names the row and the rules, because a failure inside two nested loops is otherwise hard to place.

The next gap is around "GO!". The mouse match gives blue a turn of 7 and red a turn of -7, but only blue's heading is checked: -173 when the mouse turns and -180 when it does not. Red's turn is sent and its result is never read. Between two humans red starts at heading 0, so it must stay at 0 while the countdown runs and stand at -7 afterwards.

I add red's expectations only where a human drives red. Under the design rules red belongs to the computer, which gives its heading outright and does not use the arrow keys or the mouse. What a stray turn or steering key does to a computer-driven red is not something I want to fix in a test about fairness. A continue for those rows keeps the new checks to the promise that the rules actually make.

The same block also runs the held keys the other way round: blue holds StepRight and StepBrake while red holds StepLeft and StepThrust. With the clock at 300 the headings stay at -180 and 0, and no switch acts. With the clock at 301 blue stands at -178 and red at -2, since each held key turns 2 degrees a step. Red's thrust then has a magnitude above 0, and blue's brake is recorded. CountdownOver is true only above 300, so these two clock values sit on either side of the boundary.

For the bounce, the table gets the three cases with distinct places once more with the sides exchanged. Take blue at (10, 0.5) against red at (10, 0). The exchanged case puts blue at (10, 0) and red at (10, 0.5), so the offset from red changes sign while its other component stays exactly 0. That is a plausible place for a one-sided mistake in the push. The case with both vehicles at (3, 3) needs no counterpart, because exchanging equal places changes nothing.

I considered a stricter check that compares the result of a case directly with the mirrored result of its exchanged case. It would fail for vehicles in exactly the same place, where some fixed direction has to be chosen, and it would need an exception for that. Sending the exchanged places through the checks that the table already has is simpler, and it still pins the final distance of 1.75 within 0.002.

The velocity checks are also half done. Blue starts with 0.3 in X and red with -0.2 in Z, and after the bounce only blue's Z and red's X are read. An implementation that added the other vehicle's velocity instead of exchanging it would leave blue with both 0.3 and -0.2 and still pass. Reading blue's X and red's Z as 0 closes that hole. Red's X and blue's Z were 0 before the bounce, because the round had just been reset, so an exchange brings exactly 0 and needs no tolerance.

In the table of drivers I add a human on the red side against a computer on blue, and a computer on both sides. Fair rules are meant only for two players, so both rows expect DesignRules. The first row matters for the symmetry: if the rules were derived from red's driver alone, the present rows would all pass and this one would fail. No mode probably starts such a match today, but RulesFor is stated for any pair of drivers.

The last addition is two humans who leave for the menu together. I place both vehicles at the barrier and give both commands StepThrust and StepAway, with the countdown over so that the clock cannot be what stops them. The step must report both vehicles out without EventRoundEnded, leave RoundNumber and both points at 0, and record no thrust for either side. I leave out the case of one human away in a match of two, because what the other side's controls should do then is a separate question that I would have to check first.

Everything stays within the tests and uses the helpers and the match interface that they already call, so no game code changes. I keep the existing test names, since the new rows say the same thing about the other side. Every present expectation remains, either unchanged or as one row of a table. The new expectations follow from the documented rules, and the suite still has to be run to confirm them.

@@ -31,6 +31,9 @@
         {DrivenByPlayer, DrivenByComputer, DesignRules},
         {DrivenByPlayer, DrivenByPlayer, FairRules},
         {DrivenByDemo, DrivenByDemo, DesignRules},
+        // One human is not enough, whichever side they drive.
+        {DrivenByComputer, DrivenByPlayer, DesignRules},
+        {DrivenByComputer, DrivenByComputer, DesignRules},
     };
     for (const Case& c : cases) {
         Match match;
@@ -64,7 +67,17 @@
     struct Case {
         float BlueX, BlueZ, RedX, RedZ;
     };
-    const Case cases[] = {{11, 0, 10, 0}, {10, 0.5f, 10, 0}, {3, 3, 3, 3}, {-4.2f, 7.1f, -3.5f, 6.3f}};
+    const Case cases[] = {
+        {11, 0, 10, 0},
+        {10, 0.5f, 10, 0},
+        {-4.2f, 7.1f, -3.5f, 6.3f},
+        // The same places with the sides exchanged.
+        {10, 0, 11, 0},
+        {10, 0, 10, 0.5f},
+        {-3.5f, 6.3f, -4.2f, 7.1f},
+        // Both in one place.
+        {3, 3, 3, 3},
+    };
     for (const Case& c : cases) {
         for (SideDriver red : {DrivenByComputer, DrivenByPlayer}) {
             SCOPED_TRACE(::testing::Message() << c.BlueX << "," << c.BlueZ << " against " << c.RedX << "," << c.RedZ
@@ -76,8 +89,10 @@
             redVehicle.X = c.RedX, redVehicle.Z = c.RedZ, redVehicle.Velocity.Z = -0.2f;
             ASSERT_TRUE(BounceVehicles(match));
             EXPECT_NEAR(std::hypot(blue.X - redVehicle.X, blue.Z - redVehicle.Z), 1.75, 0.002);
+            EXPECT_EQ(blue.Velocity.X, 0);
             EXPECT_EQ(blue.Velocity.Z, -0.2f);
             EXPECT_EQ(redVehicle.Velocity.X, 0.3f);
+            EXPECT_EQ(redVehicle.Velocity.Z, 0);
             if (red == DrivenByComputer) {
                 EXPECT_EQ(redVehicle.X, c.RedX);
                 EXPECT_EQ(redVehicle.Z, c.RedZ);
@@ -121,22 +136,56 @@
         const StepCommand turns[2] = {Held(0, 7), Held(0, -7)};
         StepMatch(mouse, turns, Arena());
         EXPECT_EQ(mouse.Vehicles[BlueSide].Heading, c.MouseTurns ? -173 : -180);
-    }
-}
-
-// The step in which a round ends: the design's red switches still act in it, as the computer's
-// did; between two humans neither side's.
+        if (c.Red != DrivenByPlayer) continue;
+
+        // A human's red waits and turns as blue does.
+        EXPECT_EQ(match.Vehicles[RedSide].Heading, c.KeysTurn ? 2 : 0);
+        EXPECT_EQ(mouse.Vehicles[RedSide].Heading, c.MouseTurns ? -7 : 0);
+
+        // The keys the other way round: blue brakes and red thrusts.
+        Match exchanged = MatchOf(c.Red);
+        exchanged.IntroClock = c.Clock;
+        const StepCommand exchangedKeys[2] = {Held(StepRight | StepBrake), Held(StepLeft | StepThrust)};
+        StepMatch(exchanged, exchangedKeys, Arena());
+        EXPECT_EQ(exchanged.Vehicles[BlueSide].Heading, c.KeysTurn ? -178 : -180);
+        EXPECT_EQ(exchanged.Vehicles[RedSide].Heading, c.KeysTurn ? -2 : 0);
+        EXPECT_EQ(exchanged.Brake[BlueSide], c.Thrusts);
+        EXPECT_EQ(exchanged.Thrust[RedSide], c.Thrusts);
+        EXPECT_EQ(exchanged.Vehicles[RedSide].Thrust.Magnitude > 0, c.Thrusts);
+    }
+}
+
+// The step in which a round ends, whoever left the arena: the design's red switches still act in
+// it, as the computer's did; between two humans neither side's. Each side scores when the other is
+// out, both when both are.
 TEST(FairRules, TheRoundsLastStepDrivesNobodyBetweenTwoHumans) {
-    for (SideDriver red : {DrivenByComputer, DrivenByPlayer}) {
-        Match match = MatchOf(red);
-        match.IntroClock = CountdownClock;
-        match.Vehicles[BlueSide].X = 49.5f;  // outside
-        const StepCommand thrust[2] = {Held(StepThrust), Held(StepThrust)};
-        const uint8_t events = StepMatch(match, thrust, Arena());
-        EXPECT_EQ(events, EventBlueOut | EventRoundEnded);
-        EXPECT_EQ(match.Points[RedSide], 1);
-        EXPECT_FALSE(match.Thrust[BlueSide]);
-        EXPECT_EQ(match.Thrust[RedSide], red == DrivenByComputer);
+    struct Case {
+        bool BlueOut, RedOut;
+        int Events;
+    };
+    const Case cases[] = {
+        {true, false, EventBlueOut | EventRoundEnded},
+        {false, true, EventRedOut | EventRoundEnded},
+        {true, true, EventBlueOut | EventRedOut | EventRoundEnded},
+    };
+    for (const Case& c : cases) {
+        for (SideDriver red : {DrivenByComputer, DrivenByPlayer}) {
+            SCOPED_TRACE(::testing::Message() << (c.BlueOut ? "blue " : "") << (c.RedOut ? "red " : "") << "out"
+                                              << (red == DrivenByPlayer ? ", fair" : ", design"));
+            Match match = MatchOf(red);
+            match.IntroClock = CountdownClock;
+            if (c.BlueOut) match.Vehicles[BlueSide].X = 49.5f;
+            if (c.RedOut) match.Vehicles[RedSide].X = -49.5f;
+            const StepCommand thrust[2] = {Held(StepThrust), Held(StepThrust)};
+            const uint8_t events = StepMatch(match, thrust, Arena());
+            EXPECT_EQ(events, c.Events);
+            EXPECT_EQ(match.Points[BlueSide], c.RedOut ? 1 : 0);
+            EXPECT_EQ(match.Points[RedSide], c.BlueOut ? 1 : 0);
+            EXPECT_EQ(match.LastRound.Scored[BlueSide], c.RedOut);
+            EXPECT_EQ(match.LastRound.Scored[RedSide], c.BlueOut);
+            EXPECT_FALSE(match.Thrust[BlueSide]);
+            EXPECT_EQ(match.Thrust[RedSide], red == DrivenByComputer);
+        }
     }
 }
 
@@ -151,6 +200,19 @@
     EXPECT_FALSE(match.Thrust[BlueSide]);
     EXPECT_TRUE(match.Thrust[RedSide]);
 
+    // Two humans away together: neither drives, and the round waits with both at the barrier.
+    Match both = MatchOf(DrivenByPlayer);
+    both.IntroClock = CountdownClock;
+    both.Vehicles[BlueSide].X = 49.5f;
+    both.Vehicles[RedSide].X = -49.5f;
+    const StepCommand bothAway[2] = {Held(StepThrust | StepAway), Held(StepThrust | StepAway)};
+    EXPECT_EQ(StepMatch(both, bothAway, Arena()), EventBlueOut | EventRedOut);
+    EXPECT_EQ(both.RoundNumber, 0);
+    EXPECT_EQ(both.Points[BlueSide], 0);
+    EXPECT_EQ(both.Points[RedSide], 0);
+    EXPECT_FALSE(both.Thrust[BlueSide]);
+    EXPECT_FALSE(both.Thrust[RedSide]);
+
     Match demo = MatchOf(DrivenByComputer);
     SetDrivers(demo, DrivenByDemo, DrivenByDemo);
     demo.Vehicles[BlueSide].X = 49.5f;
